The replay check, which plays a captured tune back into a fresh chip and compares the samples, covers a single melodic OPL2 tune. Rhythm mode and the second register bank of an OPL3 are never replayed, so a capture that loses a drum hit or puts a bank 1 write in the wrong bank could still pass it. Please extend the replay check to a drum pattern on an OPL2 and to a tune that uses both banks of an OPL3, compared in stereo. The existing melodic tune must stay covered as it is.

The replay test is the strongest check I have on the capture, because it compares sound and not only bytes. It plays a list of timed writes through the ports, reads the resulting file and renders both the list and the file's contents on a fresh chip. At present it does this for one tune, built with OPL_MODE_OPL2, whose writes after set-up touch only 0xA0 and 0xB0. It therefore says nothing about rhythm mode or about registers from 0x100 upwards.

The second bank cannot be added by simply putting more writes in that tune. The render step constructs KVOPL::Chip with false and calls GenerateBlock2, which by its declaration gives mono frames of channels 0 to 8. The upper nine channels need a chip constructed with true and GenerateBlock3, which gives interleaved stereo frames of all 18. So the mode has to reach both the module that records and the chip that renders.

I prefer to turn the body of the test into a member of the fixture that takes the mode and the tune, and to keep one short test per tune. A loop over cases inside one test would also work, but it would run all tunes on one fixture, with the captures of earlier tunes still in the folder unless each pass clears it. With separate tests each tune starts from a fresh SetUp, the expectation of exactly one file stays simple, and a failure names the tune by its test name. ExpectSameReplay is declared in the class and defined after the tests, so the melodic tune stays where it is.

Two small things move with it. The Write struct is local to the test now, and it has to belong to the fixture so that the tests and the shared member can both use it. The time of the first note is the bare number 1010 in the direct render, so I name it kFirstNote and every tune follows it. Writes before that time are placed at 0 and later ones are counted from it, exactly as before.

The order of the set-up writes deserves care. A write made before the first note reaches the file only as saved state, and the capture lists that state by ascending register number, not in the order in which the guest wrote it. I want the new tunes to test the capture and not whether the chip is indifferent to write order. Their set-up is therefore in ascending order already, with no zero values and no key bits, so the file should hold the same sequence as the tune.

For the drums, the last set-up write puts 0x20 in 0xBD, which turns rhythm mode on without striking anything. The write of 0x30 at 1010 adds the bass drum and should open the file. After that come the snare with 0x28, a change of the tom's pitch through 0xA8, and 0x3C, which strikes bass drum, snare and tom together. The step from 1390 to 1700 is 310 ms, longer than 256 ms, so it probably needs both delay codes. Consecutive values of 0xBD always differ, which matters because a repeated value would be dropped from the file.

The OPL3 tune raises a further ordering question, namely where bank 1 registers stand in the saved state relative to bank 0. I do not want to rest on an answer to that. Only bank 0 is set up before the first note, and 0x105 with the whole bank 1 voice is written at 1040, while that note sounds. Those writes go into the file as ordinary events in their own order. The capture should record 0x105 like any other, since the format's code table has an entry for register 05h and bit 7 of a code adds 100h.

In the render step I put the block loop into one local function, since it is written out twice today and would otherwise need the mono and stereo choice in both copies. It still generates at most 512 frames at a time. Going from 1010 to 1040 is 30 ms, or 1323 frames at 44100 Hz, which gives blocks of 512, 512 and 299. The direct and the replayed render split their blocks in the same places as long as their write times agree.

The stereo buffer needs two values per frame, so it holds 88200 entries for the one second, against 44100 for mono. As an example, the tune writes 0x35 to 0x1B0 at 1060, which is 50 ms after the first note and so frame 2205. Under the present lines the mono chip would not render that channel at all. Under the new ones, output from that frame on goes to index 4410 of the buffer, and both sides must agree on it.

For the OPL2 tunes the arithmetic does not change. A write 120 ms after the first note still falls at sample 5292, the chip is still constructed with false, and GenerateBlock2 still fills a buffer of 44100 values. A time past the end is still cut to total, so the melodic tune is compared just as strictly as now.

Equal samples alone might hide a loss in bank 1 if a missing write happened to be inaudible. I therefore also compare the number of recorded pairs whose code has bit 7 set with the number of writes in the tune at 0x100 or above. The delay codes 122 and 123 are both below 0x80, so they do not disturb the count. For the two OPL2 tunes both numbers are 0, and for the OPL3 tune both should be 13.

I leave the hardware code out of the shared check. The OPL3 tune sets 0x105 but never writes 0x104, and which code the capture then stores is a separate question from whether the sound survives. What these tests should pin down is narrower: one valid file per tune, every bank 1 write kept in its bank, and the same samples from the file as from the original writes.

@@ -73,6 +73,18 @@
         for (const std::string& n : FilesEndingIn(dir, ".kro")) files.push_back(Parse(dir + "/" + n));
         return files;
     }
+    // One register write of a tune, at a millisecond of the event clock.
+    struct Write {
+        uint32_t ms;
+        uint32_t reg;
+        uint8_t val;
+    };
+    // Every tune keys its first note here. Its earlier writes are set-up, which reaches the file
+    // only as saved state.
+    static constexpr uint32_t kFirstNote = 1010;
+    // Captures the tune on a module of the given mode and compares the replayed file with the
+    // tune itself, sample by sample. Call it once per test, since it expects a single file.
+    void ExpectSameReplay(OPL_Mode mode, const std::vector<Write>& tune);
     std::string dir;
     Section_prop hardware{"karvel"};
     std::unique_ptr<Section_prop> section;
@@ -188,11 +200,6 @@
 // A tune played through the ports while capturing, then the file replayed into a fresh chip:
 // the same samples as the same writes at the same times.
 TEST_F(RawCapture, ReplayGivesTheSameNotes) {
-    struct Write {
-        uint32_t ms;
-        uint32_t reg;
-        uint8_t val;
-    };
     // The writes at 1000 come before the first key-on at 1010, so they reach the file only as
     // saved state. The two at 1185 share a millisecond and must replay with no delay between them.
     const std::vector<Write> tune = {
@@ -200,7 +207,36 @@
         {1000, 0xC0, 0x06}, {1000, 0x60, 0xF2}, {1000, 0xA0, 0x44},                                     // set-up
         {1010, 0xB0, 0x32}, {1130, 0xB0, 0x12}, {1185, 0xA0, 0x81}, {1185, 0xB0, 0x35}, {1450, 0xB0, 0x15},
         {1455, 0xA0, 0x44}, {1700, 0xB0, 0x2E}, {1760, 0xB0, 0x0E}};
-    Build(OPL_MODE_OPL2);
+    ExpectSameReplay(OPL_MODE_OPL2, tune);
+}
+
+TEST_F(RawCapture, ReplayGivesTheSameDrums) {
+    // The set-up is in ascending order, as the saved state lists it. Its BDh turns rhythm mode on
+    // without a drum, so the bass drum at 1010 opens the file.
+    const std::vector<Write> tune = {
+        {1000, 0x30, 0x01}, {1000, 0x33, 0x01}, {1000, 0x34, 0x01}, {1000, 0x50, 0x18}, {1000, 0x70, 0xF6},
+        {1000, 0x72, 0xF6}, {1000, 0x73, 0xF5}, {1000, 0x74, 0xF7}, {1000, 0x92, 0x07}, {1000, 0x93, 0x06},
+        {1000, 0x94, 0x07}, {1000, 0xA6, 0x44}, {1000, 0xA7, 0x57}, {1000, 0xA8, 0x81}, {1000, 0xB6, 0x0A},
+        {1000, 0xB7, 0x0A}, {1000, 0xB8, 0x0D}, {1000, 0xBD, 0x20},                                     // set-up
+        {1010, 0xBD, 0x30}, {1090, 0xBD, 0x20}, {1150, 0xBD, 0x28}, {1230, 0xBD, 0x20}, {1235, 0xA8, 0x44},
+        {1300, 0xBD, 0x3C}, {1390, 0xBD, 0x20}, {1700, 0xBD, 0x34}};
+    ExpectSameReplay(OPL_MODE_OPL2, tune);
+}
+
+TEST_F(RawCapture, ReplayGivesTheSameSecondBank) {
+    // Bank 1 is set up while the first note sounds, so its writes are events of the file in their
+    // own order and not part of the saved state.
+    const std::vector<Write> tune = {
+        {1000, 0x20, 0x01},  {1000, 0x23, 0x21},  {1000, 0x40, 0x18},  {1000, 0x60, 0xF2},  {1000, 0x63, 0xF4},
+        {1000, 0x83, 0x35},  {1000, 0xA0, 0x44},  {1000, 0xC0, 0x36},  // set-up
+        {1010, 0xB0, 0x32},  {1040, 0x105, 0x01}, {1040, 0x120, 0x01}, {1040, 0x123, 0x22}, {1040, 0x140, 0x18},
+        {1040, 0x160, 0xF2}, {1040, 0x163, 0xF4}, {1040, 0x183, 0x35}, {1040, 0x1A0, 0x81}, {1040, 0x1C0, 0x36},
+        {1060, 0x1B0, 0x35}, {1180, 0xB0, 0x12},  {1300, 0x1B0, 0x15}, {1450, 0x1B0, 0x2E}, {1700, 0x1B0, 0x0E}};
+    ExpectSameReplay(OPL_MODE_OPL3, tune);
+}
+
+void RawCapture::ExpectSameReplay(OPL_Mode mode, const std::vector<Write>& tune) {
+    Build(mode);
     OPL_SaveRawEvent(true);
     for (const Write& w : tune) {
         At(w.ms);
@@ -210,6 +246,9 @@
     const std::vector<RawFile> files = Files();
     ASSERT_EQ(files.size(), 1u);
     ASSERT_TRUE(files[0].valid);
+    // Bit 7 of a code marks the second bank; neither delay code has it set.
+    EXPECT_EQ(std::count_if(files[0].pairs.begin(), files[0].pairs.end(), [](const Pair& p) { return p.code >= 0x80; }),
+              std::count_if(tune.begin(), tune.end(), [](const Write& w) { return w.reg >= 0x100; }));
     const std::vector<uint8_t> table = CodeTable();
 
     const uint32_t rate = 44100, total = rate;  // one second from the first note
@@ -217,25 +256,34 @@
     // in ascending order, counted from the first note.
     auto render = [&](auto&& feed) {
         KVOPL::InitTables();
-        KVOPL::Chip chip(false);
+        // An OPL3 chip generates stereo frames of two values each, an OPL2 chip mono ones.
+        const bool opl3 = mode == OPL_MODE_OPL3;
+        KVOPL::Chip chip(opl3);
         chip.Setup(rate);
-        std::vector<int32_t> out(total);
+        std::vector<int32_t> out(opl3 ? 2 * total : total);
         uint32_t at = 0;
+        // Generates up to the frame until, in blocks of at most 512 frames.
+        auto generate = [&](uint32_t until) {
+            while (at < until) {
+                const uint32_t frames = std::min(512u, until - at);
+                if (opl3) chip.GenerateBlock3(frames, &out[2 * at]);
+                else chip.GenerateBlock2(frames, &out[at]);
+                at += frames;
+            }
+        };
         feed([&](uint32_t ms, uint32_t reg, uint8_t val) {
-            // Generates samples up to the moment of the write before applying it: 120 ms becomes
-            // sample 5292. Blocks are held to 512 samples, and a time past the end is cut to
-            // total.
-            const uint32_t until = std::min(total, ms * rate / 1000);
-            for (; at < until; at += std::min(512u, until - at)) chip.GenerateBlock2(std::min(512u, until - at), &out[at]);
+            // Generates up to the moment of the write before applying it: 120 ms becomes frame
+            // 5292. A time past the end is cut to total.
+            generate(std::min(total, ms * rate / 1000));
             chip.WriteReg(reg, val);
         });
-        for (; at < total; at += std::min(512u, total - at)) chip.GenerateBlock2(std::min(512u, total - at), &out[at]);
+        generate(total);
         return out;
     };
     const std::vector<int32_t> direct = render([&](auto&& write) {
         // Set-up writes are moved to time 0, where the file's saved state also lands. Without this
         // the unsigned subtraction would wrap.
-        for (const Write& w : tune) write(w.ms < 1010 ? 0 : w.ms - 1010, w.reg, w.val);
+        for (const Write& w : tune) write(w.ms < kFirstNote ? 0 : w.ms - kFirstNote, w.reg, w.val);
     });
     const std::vector<int32_t> replayed = render([&](auto&& write) {
         uint32_t ms = 0;
